Several presenter tests repeat the same preparation by hand: they show the blank frame, change some cells through 0-based `frame` indices, then present again to see what was sent. The expected cursor addresses beside them are 1-based, so the reader has to convert positions, and the bottom-right cell test carries its whole preparation twice. Please remove this repetition from the colour mode, run, bottom-right cell, line-drawing and other-terminals tests, with positions given there as the terminal is sent them. Every check must stay, with the same expected bytes.

The tests concerned all ask one question: which bytes does a small change to an already shown frame send? To ask it, each one builds a `Rig`, calls `rig.Present()` once and ignores the result, assigns to `rig.frame`, and calls `rig.Present()` again for the comparison. The first call matters, because it settles the blank screen and empties the pipe, since `Present` ends in `Read()`. None of the tests says so, and the same steps are spelled out in each of them.

The second awkwardness is the coordinates. The colour mode test writes `rig.frame[4][9]` and expects `\x1b[5;10H`. The test for other terminals writes `rig.frame[1][2]` and expects an address that ends in `!"`, which is row 2 and column 3 with a blank's code added to each, less one. The run test has 1-based `row` and `col` in its cases and subtracts 1 from both inside its loop. The reader therefore converts between two numberings to check a line that should be obvious.

The bottom-right cell test is the worst case. Its loop body sets `colours` to 0, builds the rig, presents, sets `penKey` from the style of attribute 0x07, puts a `Z` at `frame[24][79]` and presents again. After the loop, the wrap glitch check repeats those same steps for plain xterm traits. The two copies have to stay in step by hand, and if only one of them changed, the two checks would no longer compare like with like.

I want two small members on `Rig`. `Write` puts a code page 437 text on the frame from a 1-based row and column in one attribute. `SentFor` does the whole sequence: it presents, writes the text and returns what the second present sends. A text is enough for all these tests, because a single cell is a text of one character, a run is a `std::string` of one repeated character, and the line-drawing case is a text already. I therefore do not need a separate member that fills a range with one `Cell`.

I could instead present the blank frame in the `Rig` constructor, which would also remove the repeated first call. I reject that, because other tests probably need to see the first present, for instance what goes out right after the terminal is taken, and a constructor that consumed it would change what they observe. Keeping the step inside `SentFor` confines it to the tests that ask for it, and tests with a longer sequence of presents can go on driving the rig directly.

The bottom-right cell test cannot use `SentFor` as it stands, because it sets `penKey` between the two presents so that no pen change appears in the bytes. Setting it first and then calling `SentFor` would slip an additional present in after the assignment. That present probably sends nothing, but I prefer not to rest the test on it. A free function, `SentForTheLastCell`, takes the traits by value, switches colours off and keeps exactly the present order; it uses `Write` for the cell. Both the loop and the wrap glitch check can then call it, and the latter passes `XtermTraits()` directly.

As a first example, take the colour mode case `16` with 16 colours and attribute 0x1E. Today the cell goes to `frame[4][9]` and the expected string is `\x1b[5;10H`, then `\x1b[0;93;44m`, then `A`. With the new call, `SentFor(5, 10, "A", c.attr)` makes `Write` store into `frame[5 - 1][10 - 1]`, the same element with the same character and attribute. The bytes are the same, and the 5 and 10 now match the address in the expectation.

As a second example, take the run case that starts at row 4, column 71, with 10 cells of `x`. The present loop assigns `frame[3][70]` to `frame[3][79]`. `Write` receives a string of ten `x` characters, begins at column 71 and advances once per character, so it touches the same ten cells and stops at the row's last column. The second `rig.Present()` in that test, which expects an empty string, stays where it is and still checks that the presenter has recorded the run.

Characters above 0x7F need care, because the frame holds `std::uint8_t` while a text holds `char`, which may be signed. `Write` casts each character to `std::uint8_t`, so 0xCD and 0xDB from the run cases survive the trip through a string unchanged. The line-drawing text has a trap of its own: in a literal, `\xCD` followed directly by `a` would be read as one longer hex escape, since `a` is a hex digit. I split the literal at that point and say why in a comment. The text is then still the five characters 0xC9, 0xCD, `a`, 0x82 and 0xBB.

The run test moves one step slightly: the blank frame is now presented after the expected string has been assembled rather than before it. That string is built from `c.sent` and from a glyph in `rig.look`, and the rig has its look before any present, as the test reads the glyph table straight from it. Nothing in the assembly touches the frame or the pipe, so the order makes no difference to the comparison. The count in the cases is an `int`, so I cast it for the `std::string` constructor.

The last-row test benefits in the same way. It currently loops over `screen::ScreenColumns` and indexes `screen::ScreenRows - 1`. It can build a string of `screen::ScreenColumns` characters and pass row `screen::ScreenRows`, column 1. That row number is also the one it hands to `RunsOnRow`, so both calls then name the row alike. The checks on the runs, and the sent bytes printed when there are none, do not change.

No new test is needed, because this only changes how existing checks are prepared. The expected strings themselves pin down the helpers: an off-by-one in `Write` would show up as a wrong cursor address in the colour mode test, and a lost first present would probably show up as extra bytes from the initial drawing. I keep every expectation, failure message and case as it is. I also need no new include, since `std::string_view` and `std::uint8_t` are already in use here.

@@ -58,6 +58,20 @@
   std::string Present(bool blinkOn = true, std::string_view prompt = "") {
     shown = PresentFrame(*p, *look, frame, cursor, blinkOn, prompt);
     return Read();
+  }
+
+  // Puts a code page 437 text on the frame in attr from (row, col) on,
+  // 1-based like the cursor addresses that the terminal is sent.
+  void Write(int row, int col, std::string_view text, screen::TextAttribute attr) {
+    for (const char ch : text) frame[row - 1][col++ - 1] = Cell{static_cast<std::uint8_t>(ch), attr};
+  }
+
+  // The bytes that the text alone sends: the frame as it stands is shown
+  // first, then the text is written on it and shown.
+  std::string SentFor(int row, int col, std::string_view text, screen::TextAttribute attr) {
+    Present();
+    Write(row, col, text, attr);
+    return Present();
   }
 
   // The bytes written since the last read.
@@ -100,9 +114,7 @@
     traits.colours = c.colours;
     traits.directColour = c.direct;
     Rig rig(traits);
-    rig.Present();
-    rig.frame[4][9] = Cell{'A', c.attr};
-    EXPECT_EQ(rig.Present(), std::string("\x1b[5;10H") + c.sgr + "A")
+    EXPECT_EQ(rig.SentFor(5, 10, "A", c.attr), std::string("\x1b[5;10H") + c.sgr + "A")
         << c.name << " mode, attribute 0x" << std::hex << int{c.attr};
   }
 }
@@ -199,12 +211,11 @@
     Features features = DescriptionFeatures(traits);
     features.repeat = c.rep;
     Rig rig(traits, features);
-    rig.Present();
-    for (int i = 0; i < c.count; ++i) rig.frame[c.row - 1][c.col - 1 + i] = c.cell;
+    const std::string run(static_cast<std::size_t>(c.count), static_cast<char>(c.cell.ch));
     std::string sent = c.sent;
     const Glyph& g = rig.look->glyphs[c.cell.ch];
     for (std::size_t at; (at = sent.find('%')) != std::string::npos;) sent.replace(at, 1, g.bytes, g.length);
-    EXPECT_EQ(rig.Present(), sent) << c.what;
+    EXPECT_EQ(rig.SentFor(c.row, c.col, run, c.cell.attr), sent) << c.what;
     // The presenter's record of the screen has the run: nothing is sent again.
     EXPECT_EQ(rig.Present(), "") << c.what;
     if (c.cell.ch >= 0x80) {
@@ -265,9 +276,8 @@
     features.repeat = RepeatRange::Any;
     ASSERT_TRUE(features.lastCellScrolls);
     Rig rig(traits, features);
-    rig.Present();
-    for (int c = 0; c < screen::ScreenColumns; ++c) rig.frame[screen::ScreenRows - 1][c] = cell;
-    const std::string sent = rig.Present();
+    const std::string lastRow(screen::ScreenColumns, static_cast<char>(cell.ch));
+    const std::string sent = rig.SentFor(screen::ScreenRows, 1, lastRow, cell.attr);
     const auto runs = RunsOnRow(sent, screen::ScreenRows);
     EXPECT_FALSE(runs.empty()) << "the last row went out without a run: " << sent;
     for (const auto& [first, last] : runs)
@@ -289,6 +299,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PhaseCell(c.cell, c.on), c.expected) << "attribute 0x" << std::hex << int{c.cell.attr};
   }
+}
+
+// What a Z in the bottom-right cell sends on a terminal without colours
+// whose pen is already the Z's, so that no pen change is among the bytes.
+std::string SentForTheLastCell(TerminalTraits traits) {
+  traits.colours = 0;
+  Rig rig(traits);
+  rig.Present();
+  rig.p->penKey = PenKey(rig.look->styles[0x07].pen);
+  rig.Write(screen::ScreenRows, screen::ScreenColumns, "Z", 0x07);
+  return rig.Present();
 }
 
 // The bottom-right cell of a terminal that scrolls when it is written: with
@@ -313,21 +334,10 @@
     traits.ich = nullptr;
     traits.ich1 = c.ich1 ? "\x1b[@" : nullptr;
     if (!c.insertMode) traits.smir = traits.rmir = nullptr;
-    traits.colours = 0;
-    Rig rig(traits);
-    rig.Present();
-    rig.p->penKey = PenKey(rig.look->styles[0x07].pen);
-    rig.frame[24][79] = Cell{'Z', 0x07};
-    EXPECT_EQ(rig.Present(), c.expected) << c.name;
+    EXPECT_EQ(SentForTheLastCell(traits), c.expected) << c.name;
   }
   // With the wrap glitch the last cell is written like any other.
-  TerminalTraits traits = XtermTraits();
-  traits.colours = 0;
-  Rig rig(traits);
-  rig.Present();
-  rig.p->penKey = PenKey(rig.look->styles[0x07].pen);
-  rig.frame[24][79] = Cell{'Z', 0x07};
-  EXPECT_EQ(rig.Present(), "\x1b[25;80HZ");
+  EXPECT_EQ(SentForTheLastCell(XtermTraits()), "\x1b[25;80HZ");
 }
 
 // Without a UTF-8 locale frames go out in the line-drawing set, the rest in ASCII.
@@ -336,16 +346,12 @@
   traits.utf8 = false;
   traits.colours = 0;
   Rig rig(traits);
-  rig.Present();
-  const std::uint8_t line[] = {0xC9, 0xCD, 'a', 0x82, 0xBB};
-  for (int i = 0; i < 5; ++i) rig.frame[0][i] = Cell{line[i], 0x07};
-  EXPECT_EQ(rig.Present(), "\x1b[1;1H\x1b[0m\x1b(0lq\x1b(Bae\x1b(0k");
+  const std::string_view line = "\xC9\xCD" "a\x82\xBB";  // split: a is a hex digit too
+  EXPECT_EQ(rig.SentFor(1, 1, line, 0x07), "\x1b[1;1H\x1b[0m\x1b(0lq\x1b(Bae\x1b(0k");
   // Where the terminal has no such set, ASCII stand-ins.
   traits.acsc = nullptr;
   Rig plain(traits);
-  plain.Present();
-  for (int i = 0; i < 5; ++i) plain.frame[0][i] = Cell{line[i], 0x07};
-  EXPECT_EQ(plain.Present(), "\x1b[1;1H\x1b[0m+-ae+");
+  EXPECT_EQ(plain.SentFor(1, 1, line, 0x07), "\x1b[1;1H\x1b[0m+-ae+");
 }
 
 // A terminal whose line-drawing set is G1, switched to with SO (vt100,
@@ -419,9 +425,8 @@
   traits.cup = "\x1bY%p1%' '%+%c%p2%' '%+%c";  // VT52 style
   traits.moveKeepsPen = false;
   Rig rig(traits);
-  rig.Present();
-  rig.frame[1][2] = Cell{'q', 0x1E};  // yellow (PC 14 = 6 + bright) on blue (PC 1)
-  EXPECT_EQ(rig.Present(), "\x1b[m\x0f\x1bY!\"\x1b" "B\x1b[36m\x1b[41mq");
+  // Yellow (PC 14 = 6 + bright) on blue (PC 1).
+  EXPECT_EQ(rig.SentFor(2, 3, "q", 0x1E), "\x1b[m\x0f\x1bY!\"\x1b" "B\x1b[36m\x1b[41mq");
 }
 
 // 80 x 24 shows rows 1-24; smaller gets one line in place of the screen:
